The scheduled search runs again and again in the same program folder, but its process tests mostly look at one run by itself. They do not show what happens when a real run starts while another still waits for a silent server, or when a run is killed and the next one finds its lock. They also do not show whether later answers, refused or waiting for the clerk, leave earlier files alone. Please cover these series of runs, and check that the lock is free after the ordinary endings, because records already handed out cannot be fetched twice.

The process tests start the copied station, serve the local server until the process ends, and then look at the exit code, the log and `TmpArqs`. That suits one run by itself. A scheduler, however, starts runs in series in one program folder, so what one run leaves behind is the starting point of the next. Three things are left over: the lock file, the kept answers and the notices for the clerk. The tests should check these across more than one run.

The first obstacle is `runStation` itself. It creates the `QProcess` as a local, starts it, spins the loop until the process has finished and returns an exit code. While it executes, the test cannot do anything else, so no case can hold one station in the middle of its fetch and start another. That explains why the present overlap case takes the lock with `running.tryLock(0)` in the test process instead of having a second station hold it.

I therefore separate starting from finishing. `startStation` takes the caller's `QProcess`, prepares the environment and the working directory as today, and reports whether the process started. `finishStation` serves the events until that process ends and keeps the 120000 ms cap and the failure for a run that is still waiting. `runStation` keeps its signature and becomes the two calls in sequence, still returning -1000 when the start fails, so every present call works unchanged.

The separation brings one detail with it. The present code connects `finished` to the loop before it starts the process, and then calls `loop.exec()`. Once starting and finishing are two functions, a caller may do something between them, and the process could end in that gap. A `quit` that arrives before `exec` has no effect, so the loop would wait for the whole cap. `finishStation` therefore enters the loop only when `station.state()` is not `NotRunning`.

A test that interrupts a run also has to know when the run is far enough along. A fixed sleep would be either too short on a loaded machine or needlessly long. `waitForRequest` polls the server every 10 ms, with the event loop running, until a request for `automaticPath` has arrived. It also stops when the station has ended or when the cap has passed, and its return value says whether the request arrived. The request is a good signal because `UnattendedRun` takes its lock before the search, so a station that has asked for its data should hold the folder.

For a server that keeps the run waiting, the test server already offers `Delivery::Stall`, which reads the request and never answers. With it, the overlap case has two real stations. The first waits for its answer while the second is run to its end with `runStation`. The second must return 0, and `requestsTo(automaticPath)` must still hold exactly 1 request. The first must still be in the `Running` state with the lock file in place, and the log must say that a search was not started.

I keep the present case with the lock held by the test process, because it is quick and needs no timing. I sharpen it with one check: after the refused station has ended, the lock file still exists. A refused run that removed the holder's lock would pass the present checks, since it sends no request and writes its line, yet it would let a third run in.

The killed run is the other half. The contract of `UnattendedRun` says that a lock left by a dead run is taken over. The new case lets a station reach the silent server, kills it and waits for the process to be gone. That wait matters, because a dead child that has not been collected still has a process number, and the lock would look held. At that point the lock file must exist, and the log must contain the start of the search but not its end. The next run gets a proper answer, must make the second request, keep `Pendente_3.klb` and leave no lock file.

Kept answers need the same treatment. The present case without a window runs once and checks `notices[0]` for `Pendente_3.klb`. Suppose a later run wrote over that name: the single run would still pass, although the records of the earlier answer would be lost. The contract for kept answers says that a taken name gets a number, so the second file is `Pendente_3_2.klb`.

Take the answers 4 and 2 in turn, with no window open. Today only the first step is checked: one file and one notice. In the new case the first run leaves `Pendente_3.klb`, and the test reads its content. The second run must leave `Pendente_3_2.klb`, the first file must read exactly as before, and there must be two notices, oldest first, each naming its own file. The two bodies differ by a line break, so an overwritten first file would show in the comparison. I compare the file with its own earlier content, which requires no assumption about how the station stores the body.

Refused answers follow the same rule under their own name. Two HTML pages in a row must leave `Recusado_3.klb` and `Recusado_3_2.klb`, and the log must name both. This matters as much as the pending case, because the remote system may count those records as fetched although the station could not read them.

The window adds one more series. With a window listening, two runs must hand over `Pendente_3.klb` and then `Pendente_3_2.klb`, with the found counts 4 and 2. When the window has closed, a third run must not reach it, so it keeps `Pendente_3_3.klb` and leaves one notice. That single notice shows that the two answers handed over are not announced again, and that a socket whose window is gone does not swallow an answer.

The ordinary endings deserve a lock check too: the answer handed over, the answer kept and the connection cut after the status line. Each gets an `EXPECT_FALSE` on `UnattendedRun::lockPath()`. A process that forgot its lock would probably be forgiven by the takeover of dead locks, so a following run alone would not reveal it. In the in-process test I check the file after the block as well, and then construct another `UnattendedRun`, which must not find the folder busy.

I leave out expectations that I cannot derive from the contracts, such as how long the station waits for a silent server. The overlap case assumes only that the first run is still waiting when the second one ends, which is probably safe because the refused run does no network work. If a check fails early, the local `QProcess` is destroyed at the end of its scope and kills its child, so no station outlives its test.

@@ -1,6 +1,7 @@
 // The unattended run as a scheduler starts it: a real process of the staged station, no display,
 // a program folder of its own, and a local server that answers badly. It must end by itself with
-// its log written, and a second run started while one holds the folder must end at once.
+// its log written, and a second run started while one holds the folder must end at once. Runs
+// come in series: whatever way one ends, the next can start and writes over nothing it kept.
 #include "fakes/FixedClock.h"
 #include "fakes/RecordingDialogs.h"
 #include "platform/Clock.h"
@@ -47,11 +48,9 @@
 
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
-    // Runs the copied station the way cron does: no display (or the given one), no platform
-    // chosen, and the test's server served while it runs. The cap only keeps a broken build
-    // from hanging the suite.
-    int runStation(const QString& display = {}) {
-        QProcess station;
+    // Starts the copied station the way cron does: no display (or the given one), no platform
+    // chosen. False when it could not be started.
+    bool startStation(QProcess& station, const QString& display = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -59,13 +58,18 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         station.setProcessEnvironment(environment);
         station.setWorkingDirectory(dir.path());
+        station.start(folder() + "KLB", {QString::fromLatin1(unattendedArgument)});
+        return station.waitForStarted();
+    }
+
+    // Serves the test's server until the started station has ended; returns its exit code. The
+    // cap only keeps a broken build from hanging the suite.
+    int finishStation(QProcess& station) {
         QEventLoop loop;
         QObject::connect(&station, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        station.start(folder() + "KLB", {QString::fromLatin1(unattendedArgument)});
-        if (!station.waitForStarted())
-            return -1000;
-        loop.exec();
+        if (station.state() != QProcess::NotRunning)
+            loop.exec();
         if (station.state() != QProcess::NotRunning) {
             station.kill();
             station.waitForFinished();
@@ -74,6 +78,30 @@
         }
         output = station.readAllStandardError();
         return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1002;
+    }
+
+    // One whole run, from its start to its end.
+    int runStation(const QString& display = {}) {
+        QProcess station;
+        if (!startStation(station, display))
+            return -1000;
+        return finishStation(station);
+    }
+
+    // Serves the test's server until the started station has asked for its data: it is then in
+    // the middle of its run. False when it ended, or the cap passed, without asking.
+    bool waitForRequest(const QProcess& station) {
+        const auto asked = [&] { return !server.requestsTo(automaticPath).isEmpty(); };
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (asked() || station.state() == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        poll.start(10);
+        loop.exec();
+        return asked();
     }
 
     QString logText() const { return readAll(unattendedLogPath()); }
@@ -105,6 +133,20 @@
     EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
 }
 
+// The records of both answers may count as fetched: the second refusal takes a name of its own.
+TEST_F(UnattendedProcessTest, TwoRunsWithUnreadableAnswersKeepBothAside) {
+    server.answer(automaticPath, ScriptedAnswer::htmlPage());
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    EXPECT_FALSE(QFile::exists(folder() + "TmpArqs/Recusado_3_2.klb"));
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    EXPECT_EQ(server.requestsTo(automaticPath).size(), 2);
+    const QString log = logText();
+    for (const char* name : {"TmpArqs/Recusado_3.klb", "TmpArqs/Recusado_3_2.klb"}) {
+        EXPECT_TRUE(QFile::exists(folder() + name)) << name;
+        EXPECT_TRUE(log.contains(folder() + name)) << log.toStdString();
+    }
+}
+
 // "Confirmar Antes de Imprimir" is on (the default). The window of this test process is open for
 // the run's program folder: the run hands its answer over the local socket and ends.
 TEST_F(UnattendedProcessTest, WithAWindowOpenTheRunHandsItsAnswerOverAndPrintsNothing) {
@@ -127,6 +169,7 @@
     EXPECT_TRUE(logText().contains(QString::fromUtf8("a janela do KLB aberta pergunta")))
         << logText().toStdString();
     EXPECT_TRUE(takeStationNotices().isEmpty());
+    EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
 }
 
 TEST_F(UnattendedProcessTest, WithNoWindowOpenTheRunKeepsItsAnswerForTheNextStart) {
@@ -138,6 +181,55 @@
     const QStringList notices = takeStationNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(folder() + "TmpArqs/Pendente_3.klb"));
+    EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
+}
+
+// Nobody opens the window between two runs: the second answer leaves the first as it is.
+TEST_F(UnattendedProcessTest, TwoRunsWithNoWindowOpenKeepTwoAnswers) {
+    server.answerSequence(automaticPath, {ScriptedAnswer{200, "4", "<klb></klb>"},
+                                          ScriptedAnswer{200, "2", "<klb>\n</klb>"}});
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    const QString firstPath = folder() + "TmpArqs/Pendente_3.klb";
+    const QString secondPath = folder() + "TmpArqs/Pendente_3_2.klb";
+    ASSERT_TRUE(QFile::exists(firstPath));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    const QString firstAnswer = readAll(firstPath);
+
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(readAll(firstPath), firstAnswer);
+    EXPECT_TRUE(logText().contains(QString::fromUtf8("encontrou 2 registros e não os imprimiu")))
+        << logText().toStdString();
+    const QStringList notices = takeStationNotices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].contains(firstPath)) << notices[0].toStdString();
+    EXPECT_TRUE(notices[1].contains(secondPath)) << notices[1].toStdString();
+}
+
+// The window takes the answers of two runs and closes; the third run keeps its own.
+TEST_F(UnattendedProcessTest, AWindowGetsEachAnswerUntilItCloses) {
+    server.answerSequence(automaticPath, {ScriptedAnswer{200, "4", "<klb></klb>"},
+                                          ScriptedAnswer{200, "2", "<klb>\n</klb>"},
+                                          ScriptedAnswer{200, "5", "<klb></klb>"}});
+    QList<HandedOverAnswer> received;
+    {
+        HandOverServer window([&](const HandedOverAnswer& answer) { received << answer; });
+        ASSERT_TRUE(window.listen(programFolder()));
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(runStation(), 0) << output.constData();
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2) << logText().toStdString();
+    EXPECT_EQ(received[0].path, folder() + "TmpArqs/Pendente_3.klb");
+    EXPECT_EQ(received[0].found, "4");
+    EXPECT_EQ(received[1].path, folder() + "TmpArqs/Pendente_3_2.klb");
+    EXPECT_EQ(received[1].found, "2");
+    const QStringList notices = takeStationNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(folder() + "TmpArqs/Pendente_3_3.klb"));
 }
 
 TEST_F(UnattendedProcessTest, AnAnswerCutAfterItsStatusLineEndsTheRunWithoutPrinting) {
@@ -149,6 +241,7 @@
     EXPECT_EQ(server.requestsTo(automaticPath).size(), 1);
     EXPECT_FALSE(QFile::exists(folder() + "TmpArqs/TempImp_3.klb"));
     EXPECT_TRUE(logText().contains(QString::fromUtf8("Busca automática encerrada")));
+    EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
 }
 
 TEST_F(UnattendedProcessTest, SecondRunWhileOneHoldsTheFolderEndsAtOnce) {
@@ -158,8 +251,53 @@
     server.answer(automaticPath, {200, "1", "<klb></klb>"});
     EXPECT_EQ(runStation(), 0) << output.constData();
     EXPECT_TRUE(server.requests().isEmpty());
+    // The refused run leaves the holder's lock where it is.
+    EXPECT_TRUE(QFile::exists(UnattendedRun::lockPath()));
     EXPECT_TRUE(logText().contains(QString::fromUtf8("Busca automática não iniciada")))
         << logText().toStdString();
+}
+
+// The same with two real stations: the first still waits for a server that never answers when
+// the scheduler starts the next.
+TEST_F(UnattendedProcessTest, ARunStartedWhileAnotherWaitsForTheServerLeavesItAlone) {
+    ScriptedAnswer silent;
+    silent.delivery = Delivery::Stall;
+    server.answer(automaticPath, silent);
+    QProcess first;
+    ASSERT_TRUE(startStation(first));
+    ASSERT_TRUE(waitForRequest(first)) << logText().toStdString();
+
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    EXPECT_EQ(server.requestsTo(automaticPath).size(), 1);
+    EXPECT_TRUE(logText().contains(QString::fromUtf8("Busca automática não iniciada")))
+        << logText().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(UnattendedRun::lockPath()));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished());
+}
+
+// A run killed while it waits leaves its lock file behind; the next one takes it over.
+TEST_F(UnattendedProcessTest, TheRunAfterAKilledOneFetchesAsUsual) {
+    ScriptedAnswer silent;
+    silent.delivery = Delivery::Stall;
+    server.answerSequence(automaticPath, {silent, ScriptedAnswer{200, "4", "<klb></klb>"}});
+    QProcess killed;
+    ASSERT_TRUE(startStation(killed));
+    ASSERT_TRUE(waitForRequest(killed)) << logText().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_TRUE(QFile::exists(UnattendedRun::lockPath()));
+    // What it had to say until then is in the log.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QString::fromUtf8("Busca automática iniciada"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromUtf8("Busca automática encerrada")));
+
+    EXPECT_EQ(runStation(), 0) << output.constData();
+    EXPECT_EQ(server.requestsTo(automaticPath).size(), 2);
+    EXPECT_TRUE(QFile::exists(folder() + "TmpArqs/Pendente_3.klb")) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QString::fromUtf8("Busca automática encerrada")));
+    EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
 }
 
 // A job killed mid-way (kill -9, a power cut) leaves the shipments' names and addresses in
@@ -222,6 +360,12 @@
     }
     QCoreApplication::setApplicationName(executableName);
     EXPECT_FALSE(isUnattendedRun());
+    // The folder is free again for the next run.
+    EXPECT_FALSE(QFile::exists(UnattendedRun::lockPath()));
+    {
+        UnattendedRun next(true);
+        EXPECT_FALSE(next.anotherRunIsActive());
+    }
     const QString log = readAll(dir.path() + "/Logs/02032026/ImpressaoAutomatica.log");
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // A message's text is one value of its entry: its line breaks are written, not made.
